The Save dialog tests stop at Cancel when a typed name already belongs to a patch. Nobody checks that saving over a patch from the keyboard works, so a broken Replace button would go unnoticed. Please cover that case, bare and under the window manager: the question comes before anything is written, Return on the focused Replace saves under the typed name, and the other patch stays as it was. The Cancel case should also check that no patch file changes, and that Save As… proposes the current patch's name, selected without its extension.

The dialog that asks before replacing a patch has two answers, and the present test only gives one of them. After "Five Mods" is saved, Save As… is opened, "Init" is typed, and the step for `juce::AlertWindow` reads the button texts and clicks Cancel. The test confirms that a button called Replace exists and holds the keyboard focus, but it never presses it.

That is a real gap for this suite. Its subject is a Save dialog used with no click, and the focused Replace button is where that path leads when the name is taken. If Return on that button did nothing, or if the program dropped the save after the question, the present checks would still pass. They compare `buttons` with "Replace (focused) Cancel" and then look at a file that was meant to stay unchanged.

The Cancel half is also looser than it could be. Once the dialog is gone, it checks that `init` still holds "{}\n" and that the session name is "Five Mods". It does not look at "Five Mods.llon" again, and it does not notice a third file. It also says nothing about the moment when the question is on the screen, so a program that wrote first and asked afterwards would be caught only if the damage to "Init.llon" remained.

I want a second test that answers with Return, and I want both tests to share the question step. That step waits for the focused box, takes a screenshot and builds the button text, which is too much to keep in two copies. I therefore move it into the fixture as `AnswerReplaceQuestion`, which takes the screenshot's name and the answer as a function. The Cancel test passes its click, with the same fallback to `exitModalState(0)`, and the new test passes a Return key press.

A flag that chooses between Cancel and Replace would also work, but it would put both answers inside the helper, away from the test that relies on them. With a function, each test shows what its hand does. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The step runs later, from the timer in `Steps`, inside the dialog's own loop. Whatever it records must therefore outlive the call that lines it up. I keep the findings in two fixture members, `buttons_` and `filesWhenAsked_`, which live as long as the test. The helper clears `buttons_` before filling it, because the text is built up piece by piece.

`filesWhenAsked_` is the new observation. It holds the result of `PatchFiles()`, which gives the patch files with what each holds, taken just before the answer is given. Each test takes the same listing before the dialog opens and compares the two, so a write that comes before the question fails even if the file is put right later. The comparison relies on the folder being listed in the same order twice while nothing in it changes, which is probably safe on the file systems where these tests run.

For the new test I choose a name that is taken but is not the proposed one. The folder holds "Init.llon" and "Old Pad.llon", both with "{}\n", and the dialog opened by Ctrl+Shift+S proposes "Init". Saving over "Init" would be weaker, because a program that ignored the typing and saved under the proposed name would look the same. With "Old Pad", the replaced patch and the proposed patch are separate files, and the second must not change.

Take the two inputs in turn. When "Init" is typed and Cancel is clicked, the present lines give "Replace (focused) Cancel" and an unchanged "Init.llon". The new lines give the same, and they also require the listing to equal `before` both while the question is up and after Escape. When "Old Pad" is typed, the present lines have no case at all. In the new test the listing at the question still shows "{}\n" for both files, and after Return "Old Pad.llon" contains name="Old Pad" while "Init.llon" still holds "{}\n".

The wait in the new test ends when all steps are taken and the replaced file contains its new name. Waiting for the file to exist, as the "Five Mods" case does, would be useless here because the file exists from the start. After the wait I pump for 300 ms, as the first test does after its save, and then check that no file chooser is left, that there are two files, and that the session is named "Old Pad".

Pressing Return should be as reliable as a click. The step waits until the box has the keys, and the button text that both tests expect says that Replace has the focus. A focused JUCE button is triggered by Return. If the key were lost, `Steps` reports a modal window that stays open for more than 20000 ms and closes it, so the test would fail rather than hang.

The Save As… step can also say more at little cost. The test's own comment says that "Init" is typed over "Five Mods", yet nothing confirms it. I read the highlighted text of the name field before typing and expect "Five Mods" without the extension, as the first dialog's check expects "Init". The file chooser step already waits for the window to have the keys, and today's typing into it depends on that selection, so reading it there needs no extra pause.

Both tests begin in the same way: start the program, make the folder, write "Init.llon" and get the keys to the editor. I put this into `StartOverInit`, with a small `WritePatch` for the files. Its assertions only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start fails. The message about the editor not getting the keys stays.

No existing check is dropped, and the question's screenshot keeps its file name in the Cancel test. The new test uses its own screenshot name, because tests may run at once and one picture would otherwise overwrite the other. The suite is already instantiated for the bare and managed desktops, so the new case runs on both without further work. The comment at the top of the file should describe both answers, since it says what the suite covers.

@@ -1,7 +1,8 @@
 // The Save dialog typed into with no click, bare and under a window manager, as the desktop's own Save dialogs are:
 // Ctrl+Shift+S opens it with the keys in its name field and the proposed name selected without its extension, so
 // "Five Mods" and Return save "Five Mods" and touch no other file, not even the patch whose name was proposed. A
-// name that a patch file has asks "Replace File" with buttons that say what they do.
+// name that a patch file has asks "Replace File" with buttons that say what they do: Cancel goes back to the dialog
+// with every patch as it was, and Return on Replace saves over the patch of that name alone.
 
 #include "patch_menu_fixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace standalone_test
 {
@@ -34,6 +37,16 @@
         const juce::Rectangle<int> rack = OnScreen(x_, *editor_);
         hand_.MoveTo({rack.getCentreX(), rack.getY() + rack.getHeight() / 3});
         return pumpUntil([&] { return editor_->hasKeyboardFocus(true); }, 5000);
+    }
+
+    /** Opens the program with the keys in its editor and "Init.llon", the name the Save dialog proposes, there. */
+    void StartOverInit()
+    {
+        Start(GetParam(), false);
+        ASSERT_NE(editor_, nullptr);
+        ASSERT_TRUE(Patches().createDirectory());
+        ASSERT_TRUE(WritePatch("Init.llon"));
+        ASSERT_TRUE(EditorHasTheKeys()) << "the editor did not get the keys";
     }
 
     /** The modal window of that type on the screen, once the desktop has given it the keys. */
@@ -58,6 +71,27 @@
         }
     }
 
+    /** Lines up the answer to the question before a patch is replaced. The step first notes the question's buttons
+        and what the patch files hold while it waits, and saves its picture under that name. */
+    void AnswerReplaceQuestion(dialogs_test::Steps& steps, const std::string& picture,
+                               std::function<void(juce::AlertWindow&)> answer)
+    {
+        steps.When([] { return FocusedModal<juce::AlertWindow>() != nullptr; },
+                   [this, picture, answer = std::move(answer)] {
+                       auto* box = ShowingModal<juce::AlertWindow>();
+                       pump(200);
+                       SaveScreenshot(hand_.Capture(box->getScreenBounds()),
+                                      "standalone/" + picture + "_" + Desktop() + ".png");
+                       buttons_.clear();
+                       for (const char* text : {"Replace", "Cancel", "OK"})
+                           if (juce::Button* button = FindButton(*box, text))
+                               buttons_ += std::string(buttons_.empty() ? "" : " ") + text +
+                                           (button->hasKeyboardFocus(false) ? " (focused)" : "");
+                       filesWhenAsked_ = PatchFiles();
+                       answer(*box);
+                   });
+    }
+
     /** The patch files in the user's folder, with what each holds. */
     std::string PatchFiles() const
     {
@@ -68,16 +102,21 @@
     }
 
     juce::File Patches() const { return data_.getChildFile("Orrexa/Voltarium KX-4/Patches"); }
+
+    /** Puts a file of that name, holding only "{}", in the user's folder: a save over it changes what it holds. */
+    bool WritePatch(const char* fileName) const
+    {
+        return Patches().getChildFile(fileName).replaceWithText("{}\n", false, false, "\n");
+    }
+
+    std::string buttons_;        ///< the last replace question's buttons, and which has the keys
+    std::string filesWhenAsked_; ///< the patch files while that question waited for its answer
 };
 
 TEST_P(SaveDialogTyping, TheNameTypedWithNoClickIsSavedAndTheProposedOneIsLeftAlone)
 {
-    Start(GetParam(), false);
-    ASSERT_NE(editor_, nullptr);
-    ASSERT_TRUE(Patches().createDirectory());
+    ASSERT_NO_FATAL_FAILURE(StartOverInit());
     const juce::File init = Patches().getChildFile("Init.llon");
-    ASSERT_TRUE(init.replaceWithText("{}\n", false, false, "\n"));
-    ASSERT_TRUE(EditorHasTheKeys()) << "the editor did not get the keys";
 
     // Ctrl+Shift+S proposes "Init.llon", which is there: typing replaces "Init", and Return saves the name typed.
     std::string focused, selected;
@@ -106,27 +145,20 @@
 
     // Patch, Save As…: "Init" typed over "Five Mods" asks before replacing: Replace or Cancel. Cancel goes back to
     // the dialog, which Escape leaves.
-    std::string buttons;
-    steps.When([] { return FocusedModal<juce::FileChooserDialogBox>() != nullptr; },
-               [&] {
+    const std::string before = PatchFiles();
+    steps.When([] { return FocusedModal<juce::FileChooserDialogBox>() != nullptr; },
+               [&] {
+                   juce::TextEditor* field = ShowingFileNameField();
+                   selected = field != nullptr ? field->getHighlightedText().toStdString() : "";
                    TypeName("Init");
                    hand_.Key(XK_Return);
                });
-    steps.When([] { return FocusedModal<juce::AlertWindow>() != nullptr; },
-               [&] {
-                   auto* box = ShowingModal<juce::AlertWindow>();
-                   pump(200);
-                   SaveScreenshot(hand_.Capture(box->getScreenBounds()),
-                                  "standalone/replace_file_question_" + Desktop() + ".png");
-                   for (const char* text : {"Replace", "Cancel", "OK"})
-                       if (juce::Button* button = FindButton(*box, text))
-                           buttons += std::string(buttons.empty() ? "" : " ") + text +
-                                      (button->hasKeyboardFocus(false) ? " (focused)" : "");
-                   if (juce::Button* cancel = FindButton(*box, "Cancel"))
-                       hand_.Click(ScreenCentre(*cancel));
-                   else
-                       box->exitModalState(0);
-               });
+    AnswerReplaceQuestion(steps, "replace_file_question", [this](juce::AlertWindow& box) {
+        if (juce::Button* cancel = FindButton(box, "Cancel"))
+            hand_.Click(ScreenCentre(*cancel));
+        else
+            box.exitModalState(0);
+    });
     steps.When([] { return FocusedModal<juce::FileChooserDialogBox>() != nullptr; },
                [&] {
                    hand_.MoveTo(ScreenCentre(*ShowingModal<juce::FileChooserDialogBox>()));
@@ -138,12 +170,43 @@
     Click(OnScreen(x_, *menu).getPosition() + juce::Point<int>(40, 2 + 3 + 3 * 17 + 8));
     EXPECT_TRUE(
         pumpUntil([&] { return steps.AllTaken() && ShowingModal<juce::FileChooserDialogBox>() == nullptr; }, 30000));
-    EXPECT_EQ(buttons, "Replace (focused) Cancel");
+    EXPECT_EQ(selected, "Five Mods");
+    EXPECT_EQ(buttons_, "Replace (focused) Cancel");
+    EXPECT_EQ(filesWhenAsked_, before);
+    EXPECT_EQ(PatchFiles(), before);
     EXPECT_EQ(init.loadFileAsString(), "{}\n");
     EXPECT_EQ(RunLua(*editor_, "return package.loaded.app.session.name"), "Five Mods");
     window_.reset();
 }
 
+TEST_P(SaveDialogTyping, ReturnOnReplaceSavesOverThePatchOfThatNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverInit());
+    ASSERT_TRUE(WritePatch("Old Pad.llon"));
+    const std::string before = PatchFiles();
+
+    // "Old Pad" is there but is not the name proposed: the question comes first, and Return presses Replace.
+    dialogs_test::Steps steps{hand_};
+    steps.When([] { return FocusedModal<juce::FileChooserDialogBox>() != nullptr; },
+               [&] {
+                   TypeName("Old Pad");
+                   hand_.Key(XK_Return);
+               });
+    AnswerReplaceQuestion(steps, "replace_file_by_return", [this](juce::AlertWindow&) { hand_.Key(XK_Return); });
+    hand_.Key(XK_s, true, true);
+    const juce::File replaced = Patches().getChildFile("Old Pad.llon");
+    const auto isReplaced = [&] { return replaced.loadFileAsString().contains("name=\"Old Pad\""); };
+    EXPECT_TRUE(pumpUntil([&] { return steps.AllTaken() && isReplaced(); }, 30000)) << PatchFiles();
+    pump(300);
+    EXPECT_EQ(ShowingModal<juce::FileChooserDialogBox>(), nullptr);
+    EXPECT_EQ(buttons_, "Replace (focused) Cancel");
+    EXPECT_EQ(filesWhenAsked_, before);
+    EXPECT_EQ(Patches().getChildFile("Init.llon").loadFileAsString(), "{}\n");
+    EXPECT_EQ(Patches().findChildFiles(juce::File::findFiles, true, "*").size(), 2) << PatchFiles();
+    EXPECT_EQ(RunLua(*editor_, "return package.loaded.app.session.name"), "Old Pad");
+    window_.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SaveDialogTyping, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Managed" : "Bare"); });
 
